Filling in a filter row's two values is slow. The only shortcut is the ">" button, which copies the first value to the last. A check box that has been clicked cannot be clicked back to "no condition", and a date range has to be entered one end at a time.

Give each row a context menu on its ">" button and value panels. It should copy the last value to the first, swap the two, restore the report's defaults, clear the row or clear all rows' values. On date rows it should also fill in common periods. The ">" button needs a tooltip mentioning the menu, and its click must keep working as it does now.

The only action on a row's two values together is the ">" button. Its click runs copyClick, which reads the first editor through EditorValue and writes the result into the last editor through SetEditorValue. Any other change to the pair is made one editor at a time. For a tool whose rows are mostly ranges, that is a lot of typing.

The check box shows the gap most clearly. nextCheckState moves only between Qt::Checked and Qt::Unchecked, and its comment says that grey returns only through setCheckState. Grey means no condition, so one accidental click puts a condition on the row that no further click withdraws. The value comes back to null only if something in the program writes null into the editor, and today no control on the row does that for the first value.

The date case is more tedious than broken. For last month the user has to work out two dates and enter both. The frame already has a notion of today in now(), which honours a clock set through setClock. Periods computed from that same source stay consistent with the rest of the frame and can be tested with a fixed clock.

I want one menu per row, made of QAction objects owned by the row's copy button, with the same actions added to both value panels. Qt::ActionsContextMenu then shows them on a right-click without any handler of mine. A right-click on a check box probably reaches its panel, because a plain check box does not handle the context menu event. A text editor probably keeps its own cut and paste menu, and for that reason the button must carry the actions too. The button's tooltip tells the user where to look.

The alternative is to change nextCheckState so that it cycles through grey. That would fix only the check box, and it would change what a click does for people who rely on the two-state toggle. Adding more small buttons beside ">" would crowd a grid that already has five columns. A menu leaves the layout and every existing click alone.

The header stays as it is, so I cannot add private members. The helpers can be free functions in the anonymous namespace that take the frame, because Editor, EditorValue, SetEditorValue and BtnCopy are public. Only restoring defaults and filling in periods need private access, the first to m_rows and applyDefault and the second to now(), so those bodies are lambdas in the constructor. Each action runs inside guarded, as the neighbouring connections do.

copyClick and the new copy in the other direction are the same operation with the ends exchanged. I therefore move the body into copyRowValue with a direction flag and let copyClick call it with false. With a first value of 5 and a last value of 9, a click gives 5 and 5 today and still does. The new menu entry gives 9 and 9 for the same row, and swapping gives 9 and 5.

Swapping has to read both values before it writes either one, otherwise the second read would return the value just written. An empty end is simply a null value that travels across. With 5 in the first editor and nothing in the last, swapping leaves the first empty and puts 5 in the last. That is what was asked for, even though the row probably stops contributing a condition, since the first value appears to decide that.

Clearing writes a null QVariant into both editors. For a check box this brings grey back, which closes the gap described above. The action for all rows repeats this for each row and keeps the chosen fields, so the user can enter new values without choosing the fields again. It does not touch the free condition or the hotel list, and its caption speaks only of the rows' values.

Restoring defaults clears both editors first and then calls applyDefault for each end. The clearing matters because a column may have a default for one end only, and a blank entry probably leaves its editor untouched. Without it, a typed last value would survive beside a restored first value. The action returns early when FGridView is null, because the columns in FFields belong to the layout view that FreeAll releases. That relies on FreeGridView setting the pointer to null, which still has to be checked, though the frame passes the same member to it repeatedly.

The periods are today, yesterday, the last 7 and last 30 days, and this and last week, month and year. Both ends are inclusive, weeks start on Monday, and the current week, month and year run to their last day and do not stop at today. If the clock says Friday 15 March 2024, this week is 11 to 15 March plus the weekend, so it ends on 17 March. Last month is 1 to 29 February, because subtracting a day from the first of March handles the leap year.

The menu has to match the row's state. updateRowMenu disables the row entries when the row has no editor and shows the periods only when the first editor is a date editor. I decide by the editor and not by the field's kind, because a column can ask for a date editor whatever its field reports. rowFieldChanged calls it once after the old editors are gone, which covers the early return for a row without a field, and again after the new editors exist. The second call stands before the default values, so a message box raised by a bad default does not leave a stale menu. The constructor calls it too, so a fresh frame starts with the row entries disabled.

Several comments need to follow the code. The note on grey should name the menu as a way back, the one in now() should mention the periods, and the one in FreeAll should say that defaults cannot be restored afterwards. The description at the top of the source should mention the menu as well. Callers that set values directly, such as SetEditorValue with an empty QVariant, see no difference, because I use that function as it stands.

Tests can work through BtnCopy[n]->actions() and trigger an entry without opening a popup. They should pin down that clearing turns a ticked check box grey, that swapping 5 and 9 gives 9 and 5, and that restoring defaults removes a typed value which has no default. With a fixed clock, last month on 15 March 2024 should give 1 and 29 February. It is also worth checking that the period entries are hidden on a text row and appear once the row's field becomes a date, and that the button's click still copies first to last.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame a report is restricted in, and turns its inputs into WHERE text. The
  * constructor lays out FilterRowCount rows, each with a field combo sharing the repFields model, a
- * first and a last value panel, a copy button and, after row 0, a hidden operator button.
+ * first and a last value panel, a copy button and, after row 0, a hidden operator button. The copy
+ * button and the value panels share a context menu that works on the row's two values at once.
  * PrepareFilter probes the report's SQL through Q, fills repFields and FFields from the result and
  * the hidden layout view, and gives the rows their fields. rowFieldChanged then rebuilds a row's
  * two editors from the column's editor kind and the field's kind, and applies defaults. GetWhere
@@ -24,6 +25,7 @@
 #include "platform/ui/prompt.h"
 #include "platform/ui/status_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -40,6 +42,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace nv::reporting
 {
@@ -68,8 +72,9 @@
 
 protected:
     // A click moves only between checked and unchecked; grey comes back only through
-    // setCheckState, as SetEditorValue does for a null or unreadable value. The change hook runs
-    // after the new state is set.
+    // setCheckState, as SetEditorValue does for a null or unreadable value. The user gets it back
+    // by clearing the row's values in the row menu. The change hook runs after the new state is
+    // set.
     void nextCheckState() override
     {
         setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -86,6 +91,146 @@
 {
     return QStringLiteral("EDeger") + QString::number(row) +
            (last ? QStringLiteral("s") : QString());
+}
+
+// --- the row menu: what a row's context menu does with its two values ---
+
+// When an entry of the row menu can be used: on a row with editors, on a row with date editors
+// (hidden elsewhere), or always. Kept as the action's data.
+enum class RowMenuScope { Row, DateRow, AllRows };
+
+// The periods the row menu fills a date row with.
+enum class RowPeriod {
+    Today,
+    Yesterday,
+    Last7Days,
+    Last30Days,
+    ThisWeek,
+    LastWeek,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear
+};
+
+struct RowPeriodItem {
+    RowPeriod period;
+    const char *caption;
+};
+
+// In the menu's order.
+const RowPeriodItem RowPeriods[] = {
+    {RowPeriod::Today, "Bugün"},          {RowPeriod::Yesterday, "Dün"},
+    {RowPeriod::Last7Days, "Son 7 Gün"},  {RowPeriod::Last30Days, "Son 30 Gün"},
+    {RowPeriod::ThisWeek, "Bu Hafta"},    {RowPeriod::LastWeek, "Geçen Hafta"},
+    {RowPeriod::ThisMonth, "Bu Ay"},      {RowPeriod::LastMonth, "Geçen Ay"},
+    {RowPeriod::ThisYear, "Bu Yıl"},      {RowPeriod::LastYear, "Geçen Yıl"},
+};
+
+// The first and the last day of a period, both belonging to it. Weeks start on Monday; the current
+// week, month and year run to their last day, not to today. Example: on 15.03.2024 LastMonth gives
+// 01.02.2024 and 29.02.2024.
+std::pair<QDate, QDate> rowPeriodDays(RowPeriod period, QDate today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case RowPeriod::Today:
+        return {today, today};
+    case RowPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case RowPeriod::Last7Days:
+        return {today.addDays(-6), today};
+    case RowPeriod::Last30Days:
+        return {today.addDays(-29), today};
+    case RowPeriod::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case RowPeriod::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case RowPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case RowPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case RowPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case RowPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Puts a pair of values into a row's editors, null emptying them; a row without editors is left
+// alone.
+void setRowValues(const TfrmFilter &frame, int row, const QVariant &first, const QVariant &last)
+{
+    QWidget *firstEditor = frame.Editor(row, false);
+    QWidget *lastEditor = frame.Editor(row, true);
+    if (!firstEditor || !lastEditor)
+        return;
+    TfrmFilter::SetEditorValue(firstEditor, first);
+    TfrmFilter::SetEditorValue(lastEditor, last);
+}
+
+// Copies one value of a row over the other: the first to the last, or with fromLast the last to
+// the first. The value goes through EditorValue and SetEditorValue, so a check state or a date
+// carries over; an error text from a value the target cannot take is dropped.
+void copyRowValue(const TfrmFilter &frame, int row, bool fromLast)
+{
+    QWidget *source = frame.Editor(row, fromLast);
+    QWidget *target = frame.Editor(row, !fromLast);
+    if (source && target)
+        TfrmFilter::SetEditorValue(target, TfrmFilter::EditorValue(source));
+}
+
+void swapRowValues(const TfrmFilter &frame, int row)
+{
+    // Both values are read before either editor is written.
+    const QVariant first = TfrmFilter::EditorValue(frame.Editor(row, false));
+    const QVariant last = TfrmFilter::EditorValue(frame.Editor(row, true));
+    setRowValues(frame, row, last, first);
+}
+
+// Adds an entry to the actions of a row's copy button, which owns it; its handler runs inside
+// guarded.
+void addRowAction(QPushButton *copy, const QString &text, RowMenuScope scope,
+                  std::function<void()> handler)
+{
+    auto *action = new QAction(text, copy);
+    action->setData(int(scope));
+    copy->addAction(action);
+    QObject::connect(action, &QAction::triggered, copy,
+                     [handler = std::move(handler)] { guarded([&] { handler(); }); });
+}
+
+void addRowSeparator(QPushButton *copy)
+{
+    auto *separator = new QAction(copy);
+    separator->setSeparator(true);
+    copy->addAction(separator);
+}
+
+// Fits the row menu to the editors the row has now.
+void updateRowMenu(const TfrmFilter &frame, int row)
+{
+    QWidget *first = frame.Editor(row, false);
+    // The editor decides, not the field's kind: a column may ask for a date editor on any field.
+    const bool isDate = dynamic_cast<grid::EmptyableDateEdit *>(first) != nullptr;
+    const QList<QAction *> actions = frame.BtnCopy[size_t(row)]->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        switch (RowMenuScope(action->data().toInt())) {
+        case RowMenuScope::Row:
+            action->setEnabled(first != nullptr);
+            break;
+        case RowMenuScope::DateRow:
+            action->setVisible(isDate);
+            break;
+        case RowMenuScope::AllRows:
+            break;
+        }
+    }
 }
 
 // The drop-down list as wide as its columns need, with a grip to size it.
@@ -193,6 +338,8 @@
         auto *copy = new QPushButton(QStringLiteral(">"), GBKosul);
         copy->setObjectName(QStringLiteral("BtnCopy") + num);
         copy->setFixedWidth(24);
+        copy->setToolTip(QStringLiteral(
+            "İlk değeri son değere kopyalar. Diğer işlemler için sağ tıklayın."));
         BtnCopy[size_t(n)] = copy;
         grid->addWidget(cb, n + 1, 0);
         grid->addWidget(EDeger[size_t(n)], n + 1, 1);
@@ -214,6 +361,49 @@
         connect(cb->lineEdit(), &QLineEdit::editingFinished, this,
                 [this, n] { guarded([&] { rowFieldChanged(n, -1); }); });
         connect(copy, &QPushButton::clicked, this, [this, n] { guarded([&] { copyClick(n); }); });
+
+        // The row menu. The copy button owns the actions; the value panels show the same ones.
+        addRowAction(copy, QStringLiteral("Son Değeri İlk Değere Kopyala"), RowMenuScope::Row,
+                     [this, n] { copyRowValue(*this, n, true); });
+        addRowAction(copy, QStringLiteral("Değerleri Yer Değiştir"), RowMenuScope::Row,
+                     [this, n] { swapRowValues(*this, n); });
+        addRowAction(copy, QStringLiteral("Varsayılan Değerleri Getir"), RowMenuScope::Row,
+                     [this, n] {
+                         // The columns in FFields belong to the layout view, so without the view
+                         // there are no defaults to bring back.
+                         const int field = m_rows[size_t(n)].field;
+                         if (!FGridView || field < 0 || !Q->isActive() ||
+                             field >= Q->fieldCount())
+                             return;
+                         // Emptied first, so that a value without a default does not stay behind.
+                         setRowValues(*this, n, QVariant(), QVariant());
+                         if (auto *column = FFields.value(Q->fields(field)->fieldName())) {
+                             applyDefault(n, false, column);
+                             applyDefault(n, true, column);
+                         }
+                     });
+        addRowAction(copy, QStringLiteral("Değerleri Temizle"), RowMenuScope::Row,
+                     [this, n] { setRowValues(*this, n, QVariant(), QVariant()); });
+        addRowSeparator(copy);
+        for (const RowPeriodItem &item : RowPeriods)
+            addRowAction(copy, QString::fromUtf8(item.caption), RowMenuScope::DateRow,
+                         [this, n, period = item.period] {
+                             const auto days = rowPeriodDays(period, now().date());
+                             setRowValues(*this, n, days.first, days.second);
+                         });
+        addRowSeparator(copy);
+        // The fields stay chosen; only the values go.
+        addRowAction(copy, QStringLiteral("Tüm Satırların Değerlerini Temizle"),
+                     RowMenuScope::AllRows, [this] {
+                         for (int row = 0; row < FilterRowCount; ++row)
+                             setRowValues(*this, row, QVariant(), QVariant());
+                     });
+        copy->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (QFrame *panel : {EDeger[size_t(n)], EDegerS[size_t(n)]}) {
+            panel->addActions(copy->actions());
+            panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        updateRowMenu(*this, n);
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -259,8 +449,8 @@
 
 QDateTime TfrmFilter::now() const
 {
-    // A clock set through setClock replaces the machine's time for default values and for the date
-    // editors' Up and Down.
+    // A clock set through setClock replaces the machine's time for default values, for the date
+    // editors' Up and Down and for the periods of the row menu.
     return m_clock ? m_clock() : QDateTime::currentDateTime();
 }
 
@@ -446,6 +636,8 @@
     // kind None, which GetWhere skips.
     r = Row{};
     r.text = text;
+    // The old editors are gone: the menu is switched off here, for the early return below too.
+    updateRowMenu(*this, row);
     if (text.isEmpty() || field < 0 || !Q->isActive() || field >= Q->fieldCount())
         return;
     r.field = field;
@@ -461,6 +653,8 @@
     // the field kind.
     r.kind = qobject_cast<QCheckBox *>(first) ? FilterConditionKind::Check
                                               : FilterConditionKindOf(r.fieldKind);
+    // Before the defaults, which may show a message.
+    updateRowMenu(*this, row);
 
     // 6. Default values.
     if (column) {
@@ -732,12 +926,8 @@
 
 void TfrmFilter::copyClick(int row)
 {
-    // The first value goes to the last through EditorValue and SetEditorValue, so a check state or
-    // a date carries over. An error text from a value the last editor cannot take is dropped.
-    QWidget *first = Editor(row, false);
-    QWidget *last = Editor(row, true);
-    if (first && last)
-        SetEditorValue(last, EditorValue(first));
+    // The first value goes to the last; the row menu copies the other way.
+    copyRowValue(*this, row, false);
 }
 
 // --- the condition
@@ -815,7 +1005,8 @@
 
 void TfrmFilter::FreeAll()
 {
-    // Only the layout view is released; the rows, editors and Q stay as they are.
+    // Only the layout view is released; the rows, editors and Q stay as they are. The row menu
+    // brings back no default values until the next PrepareFilter.
     FreeGridView(FGridView);
 }
 
